An animated character has a forward lean worked out for running and walking, but the value is thrown away, so characters glide along bolt upright with only a vertical bob. The level-up leap is just as weightless: lift and spin start at full speed, and the gait is dropped and picked up again abruptly. Characters should visibly lean the way they face, rock from step to step and give a little at each footfall. A level-up should crouch, leap, land and blend with the gait at both ends. The idle breath, clip length and leap height should stay as they are.

`Renderer::Impl::Animation` already decides how far a character should lean: it sets `lean` to 10 degrees when `isRunning` is true and 4 degrees when `isWalking` is true. Then it builds its matrix from `bob`, `yaw` and `pulse` alone, and `(void)lean;` silences the unused-variable warning. The intent is in the code, but the result never reaches the screen.

The reason it stops there is probably that a lean needs an axis. `yaw` turns about world up, which needs no knowledge of the character, whereas a forward tilt depends on where the character faces. The function receives only the Animator and an origin, but the Animator is a component, so `a->transform().rotation()` gives the facing. The declaration of `Animation` can therefore stay exactly as it is.

For the tilt I build a rotation in the character's own axes with `Quat::Euler(lean, 0.0f, roll)` and carry it into the world as `facing * tilt * facing.Inverse()`. The math header says a positive rotation about x tilts forward down, so a positive lean takes the head toward the facing direction. For a character turned 90 degrees toward +x, a point straight above the pivot moves toward +x, as it should. Deriving a right axis by hand would also work, but it needs a special case when forward points straight up; the conjugation has none.

The gait numbers currently sit inline in two branches that differ only in constants. Adding a roll and a squash to each would double that repetition, so I describe a gait as a small struct with `kRun` and `kWalk` values and let one function, `Step`, turn it into a pose. The existing pace, bob and lean numbers carry over unchanged: 13, 0.22 and 10 for running, and 9, 0.12 and 4 for walking.

The roll comes from the same sine as the bob. The bob uses its absolute value, so each half period is one step; the signed value alternates between steps, which is just what rocking from foot to foot needs. The squash is strongest where the absolute sine is zero, at the footfall, and it is gone at the top of the step. Width grows by one over the square root of the height factor, so the body keeps its volume instead of simply shrinking.

Take a running character at the top of a step, where the sine is 1. Today it is lifted by 0.22 and stands upright. With the change it is still lifted by 0.22, but it also leans 10 degrees forward and rolls 5 degrees. At the footfall, where the sine is 0, today's character is indistinguishable from one standing still at normal size. The new one has no lift and no roll, keeps its 10 degree lean, and is drawn at 0.90 of its height and about 1.05 of its width.

The level-up needs more than a lean. Today its height follows a half sine over the whole 1.6 seconds and its yaw grows linearly, so the spin is at full speed in the first frame and stops dead in the last. It also overwrites `bob` and `lean` outright. Once the lean is visible, a running character would snap from 10 degrees to upright when the clip starts and snap back when it ends, so applying the lean alone would introduce a new jolt.

I split the clip into three parts: a crouch over the first 0.15 of it, the leap, and a landing over the last 0.15. The two end windows also serve as blend windows, where the weight of the leap rises from 0 to 1 and falls back to 0. At the very start and the very end the pose is then just the gait's. This needs no stored state, because the weight follows from `u`, which is already computed from `clipStart`.

The spin runs only while the character is in the air and is eased in and out. The number of turns keeps its present formula, so it is always whole: one for level 1, two for levels 2 and 3, three for level 4. Because of that the landing can use a yaw of zero without any visible jump, and blending back to a gait with zero yaw does not unwind anything.

At level 2 and `u` of 0.5, today's code gives a bob of 1.2, a yaw of 360 and a pulse of 1.3. The new code gives the same three values, since the windows are symmetric and the middle of the clip is still the middle of the leap. At level 1 and `u` of 0.05 from idle, today's character is already about 0.16 up and turned by 18 degrees. The new one is still on the ground, unturned, and pressed to roughly 0.88 of its height, ignoring the small idle breath.

Order matters in the final matrix. The scale is no longer uniform, so it has to act while the body is upright; the tilt follows, and the yaw comes last. With equal scale on x and z the squash does not depend on the facing. The same "scale and turn about a point" product is written out for the object that pulses for attention, so I put it in one helper, `Around`, and use it in both places. The pulsing case passes a zero shift and an identity rotation and gets the matrix it has now.

A character at rest should not change at all. Its lean and roll are exactly zero, and `Tilt` returns the identity in that case rather than multiplying the facing by its own inverse, which would leave rounding dust. With a squash of 1 the width and height both reduce to `pulse`, so the idle breath keeps its present numbers.

One thing stays abrupt: when a character switches between idle, walking and running, the lean follows the flag immediately, just as the bob does today. Easing that would need a remembered lean per character, and `AnimState` has no field for one. I leave it, since the bob jumps at that moment anyway. I also assume the Animator's position is at the feet. If it is higher on some model, the squash would lift its feet very slightly, which still has to be checked by eye.

A test should pin down the direction of the lean: with `isRunning` set and the character turned to several headings, a point above its origin should end up displaced along its forward. It should also check that an idle character's matrix is unchanged, that the pose at both ends of a level-up meets the gait's, and that the middle of the leap reaches the same height as before. Bounding-box culling is probably unaffected, because it most likely works from the finished matrix; comparing a picture with culling on and off would confirm that.

@@ -1,5 +1,5 @@
-// The town's meshes: the camera's matrices, the characters' extra motion and
-// one instanced draw per shape.
+// The town's meshes: the camera's matrices, the characters' extra motion (their
+// stride, idle breath and level-up leap) and one instanced draw per shape.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,15 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Scales, then turns about the world point `pivot`, then moves by `shift`.
+Mat4 Around(Vec3 pivot, Vec3 shift, Quat turn, Vec3 scale) {
+  return Mat4::TRS(pivot + shift, turn, scale) * Mat4::TRS(-pivot, Quat::Identity(), Vec3::One());
+}
+
+}  // namespace
 
 void Renderer::Impl::SetCamera(engine::Camera* cam) {
   float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
@@ -91,7 +100,101 @@
   return true;
 }
 
-// Extra motion for an animated character, as a matrix applied around it.
+namespace {
+
+// How a character is held at one moment, on top of where the game put it.
+struct Pose {
+  float bob = 0.0f;     // lift, world units
+  float yaw = 0.0f;     // spin about the up axis, degrees
+  float lean = 0.0f;    // tilt toward where it faces, degrees
+  float roll = 0.0f;    // tilt to a side, degrees
+  float pulse = 1.0f;   // overall size
+  float squash = 1.0f;  // height against rest; the width makes up for it
+};
+
+// A way of getting about: its pace and how far each step moves the body.
+struct Gait {
+  float pace;    // radians per second; a step is half a turn
+  float bob;     // lift at the top of a step
+  float lean;    // degrees, all the while
+  float roll;    // degrees at the top of a step, to alternate sides
+  float squash;  // share of the height lost at a footfall
+};
+constexpr Gait kRun{13.0f, 0.22f, 10.0f, 5.0f, 0.10f};
+constexpr Gait kWalk{9.0f, 0.12f, 4.0f, 3.0f, 0.05f};
+
+// The level-up clip: its length, and the shares of it spent on the ground
+// before and after the leap.
+constexpr double kLevelUpSeconds = 1.6;
+constexpr float kCrouch = 0.15f, kLanding = 0.15f;
+
+// 0 at both ends of [0, 1], 1 in the middle.
+float Hump(float x) { return std::sin(x * 3.14159265f); }
+
+Pose Step(const Gait& g, float t, float phase) {
+  const float swing = std::sin(t * g.pace + phase);
+  const float height = std::fabs(swing);
+  const float ground = 1.0f - height;
+  Pose p;
+  p.bob = height * g.bob;
+  p.lean = g.lean;
+  p.roll = swing * g.roll;
+  p.squash = 1.0f - g.squash * ground * ground;
+  return p;
+}
+
+// A level-up at `u` of its clip, 0 to 1: a crouch, a leap with a spin, bigger
+// for higher levels, and a landing.
+Pose LevelUp(float u, int level) {
+  Pose p;
+  if (u < kCrouch) {
+    p.squash = 1.0f - 0.4f * Hump(u / kCrouch);
+    return p;
+  }
+  if (u > 1.0f - kLanding) {
+    // The spin has come full circle: no yaw is the same as all of it.
+    p.squash = 1.0f - 0.3f * Hump((1.0f - u) / kLanding);
+    return p;
+  }
+  const float air = engine::Clamp01((u - kCrouch) / (1.0f - kCrouch - kLanding));
+  const float e = Hump(air);
+  const float turns = 1.0f + std::floor(static_cast<float>(level) / 2.0f);
+  p.bob = e * (0.8f + 0.2f * static_cast<float>(level));
+  p.yaw = 360.0f * turns * air * air * (3.0f - 2.0f * air);
+  p.pulse = 1.0f + 0.3f * e;
+  return p;
+}
+
+// How much of the level-up shows over the gait: all of it in the air, none at
+// the clip's two ends.
+float LevelUpWeight(float u) {
+  return engine::Clamp01(std::min(u / kCrouch, (1.0f - u) / kLanding));
+}
+
+// From `a` (w = 0) to `b` (w = 1).
+Pose Blend(const Pose& a, const Pose& b, float w) {
+  auto mix = [w](float x, float y) { return x * (1.0f - w) + y * w; };
+  Pose p;
+  p.bob = mix(a.bob, b.bob);
+  p.yaw = mix(a.yaw, b.yaw);
+  p.lean = mix(a.lean, b.lean);
+  p.roll = mix(a.roll, b.roll);
+  p.pulse = mix(a.pulse, b.pulse);
+  p.squash = mix(a.squash, b.squash);
+  return p;
+}
+
+// A lean and a roll in the axes of a character facing `facing`, as a turn in the world.
+Quat Tilt(Quat facing, float lean, float roll) {
+  // Exactly none for a character at rest, without the products' rounding.
+  if (lean == 0.0f && roll == 0.0f) return Quat::Identity();
+  return facing * Quat::Euler(lean, 0.0f, roll) * facing.Inverse();
+}
+
+}  // namespace
+
+// Extra motion for an animated character, as a matrix applied around it:
+// `origin` is the point it leans, spins and swells about.
 Mat4 Renderer::Impl::Animation(const engine::Animator* a, Vec3 origin) {
   AnimState& s = anims[a];
   s.alive = true;
@@ -108,38 +211,32 @@
     }
     s.seen[i] = c;
   }
-  float bob = 0.0f, yaw = 0.0f, pulse = 1.0f, lean = 0.0f;
+  Pose pose;
   const float t = static_cast<float>(now);
   // From the order characters are first drawn, not from where they lie in
   // memory: the same run draws the same picture.
   if (s.phase < 0.0f) s.phase = Hash(++animsSeen) * 6.28f;
   const float phase = s.phase;
-  if (a->GetBool("isRunning")) {
-    bob = std::fabs(std::sin(t * 13.0f + phase)) * 0.22f;
-    lean = 10.0f;
-  } else if (a->GetBool("isWalking")) {
-    bob = std::fabs(std::sin(t * 9.0f + phase)) * 0.12f;
-    lean = 4.0f;
-  } else {
-    pulse = 1.0f + 0.025f * std::sin(t * 2.5f + phase);
-  }
+  if (a->GetBool("isRunning"))
+    pose = Step(kRun, t, phase);
+  else if (a->GetBool("isWalking"))
+    pose = Step(kWalk, t, phase);
+  else
+    pose.pulse = 1.0f + 0.025f * std::sin(t * 2.5f + phase);
   if (s.clipStart >= 0.0) {
-    // A level-up: a leap and a spin, bigger for higher levels.
-    float u = static_cast<float>((now - s.clipStart) / 1.6);
+    // A level-up grows out of the gait and settles back into it.
+    float u = static_cast<float>((now - s.clipStart) / kLevelUpSeconds);
     if (u >= 1.0f) {
       s.clipStart = -1.0;
     } else {
-      float e = std::sin(u * 3.14159265f);
-      bob = e * (0.8f + 0.2f * static_cast<float>(s.clipLevel));
-      yaw = 360.0f * u * (1.0f + std::floor(static_cast<float>(s.clipLevel) / 2.0f));
-      pulse = 1.0f + 0.3f * e;
-      lean = 0.0f;
-    }
-  }
-  Mat4 to = Mat4::TRS(origin + Vec3{0, bob, 0}, Quat::AngleAxis(yaw, Vec3::Up()), Vec3{pulse, pulse, pulse});
-  Mat4 back = Mat4::TRS(-origin, Quat::Identity(), Vec3::One());
-  (void)lean;
-  return to * back;
+      pose = Blend(pose, LevelUp(u, s.clipLevel), LevelUpWeight(u));
+    }
+  }
+  // Squashed while upright, then tilted the way it faces, then spun.
+  const Quat tilt = Tilt(a->transform().rotation(), pose.lean, pose.roll);
+  const Quat turn = Quat::AngleAxis(pose.yaw, Vec3::Up()) * tilt;
+  const float tall = pose.pulse * pose.squash, wide = pose.pulse / std::sqrt(pose.squash);
+  return Around(origin, Vec3{0, pose.bob, 0}, turn, Vec3{wide, tall, wide});
 }
 
 void Renderer::Impl::CollectMeshes() {
@@ -170,7 +267,7 @@
       // Swells and brightens around the object that wants to be noticed.
       const float k = 1.0f + 0.35f * beat;
       const Vec3 o = pulse->transform().position();
-      m = Mat4::TRS(o, Quat::Identity(), Vec3{k, k, k}) * Mat4::TRS(-o, Quat::Identity(), Vec3::One()) * m;
+      m = Around(o, Vec3::Zero(), Quat::Identity(), Vec3{k, k, k}) * m;
       color = {color.r + (1.0f - color.r) * 0.5f * beat, color.g + (1.0f - color.g) * 0.5f * beat,
                color.b + (1.0f - color.b) * 0.5f * beat, color.a};
     }
